The tests for the inbound leg proxy and the media callback proxy promise one event per call, but they compare only the last event the machine received, so a report posted twice would pass. A media event's text also does not say whether a capacity came with it, so a delivered capacity that was lost on the way would go unnoticed. Both tests should fail in these cases. The test for a late media callback should also show that taking out one registration of the machine leaves its other stream's reports arriving, with their capacity.

Both table tests drive one proxy through a list of calls while the recording machine keeps every event. After each call they read the list, assert that it is not empty and compare `seen.back()` with the expected text. That proves that the right event arrived last, but not that it arrived once. The comment in the leg test even states that the list grows by one each time, yet no assertion there holds the proxy to it.

Suppose the first media callback posts its event twice. The list then has two equal entries, `ASSERT_FALSE(seen.empty())` passes and `seen.back()` is still the expected text, so the test is green. With a running count, the first pass expects a size of 1, finds 2 and stops there. The same holds for the second leg operation: the expected size is 2, and a duplicate makes it 3.

The second weakness concerns the capacity. `RtpCallbackProxy` reports a refusal with the same event class as a grant, only with a null capacity, and the printed line contains just the name, the stream and the direction. In the table the two cases differ in text only because one uses `RX_DIRECTION` and the other `TX_DIRECTION`. If `setCapacity` dropped its argument and sent null, the text would still be "eMEDIA_SET_CAPACITY, stream-id= 1, dir= RX_DIRECTION" and the present check would accept it.

The event can answer this itself, because `VoipSetCapacityMediaEvent` has a const `holdsCapacity`. The recording machine clones each event before it hands the original on, and a copy of this event gets its own copy of the capacity still held. So the recorded event remains a reliable witness even if the machine takes the capacity out of the original afterwards. For the grant the answer has to be true, for the refusal false.

I give the media `Case` a `fields` function, because the leg test already calls `c.fields(lastEvent())` after its text comparison and the two tables then read alike. The alternative is a plain bool for the expected capacity, but that would have no meaning for the status and notification entries. Those four entries get a `none` check that accepts the event, since their text already carries the direction and, for the status reports, the operation and its result. I keep the text comparison in every case, so the new check only adds to it.

The cast to `VoipSetCapacityMediaEvent` goes into a small static function of the `MediaProxyTest` fixture, because the late-callback test needs the same question answered. It casts to a reference, so an event of another class throws and fails the test instead of looking like a missing capacity. Being static, it can be stored directly in the table and called from a lambda without capturing the fixture.

For the count I replace the non-empty assertion with `ASSERT_EQ(++posted, seen.size())`. This is strictly stronger, since `posted` is at least 1 when it is compared, so `seen.back()` and `lastEvent()` stay safe behind it. It has to be the fatal form for that reason. It also keeps a duplicate from shifting the expected size in all later cases and burying the first failure under follow-ups. I do not expect it to break a correct run: an event the machine gave itself while handling the posted one would be recorded behind it and, unless it printed the same text, would already upset the comparison with the last entry.

The late-callback test has a related gap. It releases the proxy's registration, sends a capacity and expects an empty list. An empty list is also what a test gets when nothing reaches the machine for some other reason. I therefore make a second proxy for stream 1 before the release, so that the same machine is registered under the identifiers of both proxies. After the empty check, the second proxy delivers a capacity, and the list has to be exactly the one line for stream 1, with the capacity held.

Making the second proxy before the release matters, because the test then also shows that taking out one identifier leaves the other in place. The comparison of the list is an `ASSERT_EQ`, since `lastEvent` needs at least one event. The existing expectations stay as they are: the late callback still returns true, and nothing arrives from it.

No production code has to change, and no new include is needed, because `RtpCallbackProxy.h` already brings in the event classes. One comment does need rewording. It says that a refusal differs from a grant only in direction, which is true of the text but not of the content that the test now examines.

@@ -162,11 +162,13 @@
   EXPECT_STREQ("SIP IN", leg->getEngineName());
   // One leg serves all the cases and the machine keeps every event, so the list grows by one each
   // time and only its last entry belongs to the current case.
+  std::size_t posted = 0;
   for (const LegOperationCase& c : legOperationCases()) {
     SCOPED_TRACE(c.event);
     ASSERT_TRUE(c.operation(*leg));
     const auto seen = eventsSeen();
-    ASSERT_FALSE(seen.empty());
+    // The last entry alone would not show an event that was posted twice.
+    ASSERT_EQ(++posted, seen.size());
     EXPECT_EQ(c.event, seen.back());
     // eventsSeen has just waited for the task, so the last event can be read from this thread.
     EXPECT_TRUE(c.fields(lastEvent()));
@@ -280,6 +282,13 @@
 
 class MediaProxyTest : public ProxyTest {
 protected:
+  // Whether a capacity event holds a capacity, which its text does not say. The recorded event is
+  // a copy with a capacity of its own, so it does not matter what the machine does with the
+  // original. An event of another class throws and fails the test.
+  static bool holdsCapacity(const VoipEvent& event) {
+    return dynamic_cast<const VoipSetCapacityMediaEvent&>(event).holdsCapacity();
+  }
+
   std::unique_ptr<RtpCallbackProxy<InStateMachine>> newMediaProxy(unsigned streamIndex) {
     std::unique_ptr<RtpCallbackProxy<InStateMachine>> proxy;
     // This proxy does not register the machine itself, so the test does it under the proxy's
@@ -297,35 +306,47 @@
   struct Case {
     const char* event;
     std::function<bool(MediaEndpointCallback&)> callback;
+    // Checks what the event carries beyond its text.
+    std::function<bool(const VoipEvent&)> fields;
   };
-  // A capacity that could not be had arrives as the same kind of event as one that was delivered,
-  // differing here only in direction. A notification without content is still an event, with an
-  // undefined direction.
+  // For events whose text already says all that is compared here.
+  const auto none = [](const VoipEvent&) { return true; };
+  // A capacity that could not be had arrives as the same kind of event as one that was delivered.
+  // Their texts differ here only in direction, so the fields tell whether a capacity came along. A
+  // notification without content is still an event, with an undefined direction.
   const Case cases[] = {
       {"eMEDIA_SET_CAPACITY, stream-id= 1, dir= RX_DIRECTION",
-       [](MediaEndpointCallback& c) { return c.setCapacity(MediaEndpoint::RX_DIRECTION, new MediaEndpointCapacity); }},
+       [](MediaEndpointCallback& c) { return c.setCapacity(MediaEndpoint::RX_DIRECTION, new MediaEndpointCapacity); },
+       holdsCapacity},
       {"eMEDIA_SET_CAPACITY, stream-id= 1, dir= TX_DIRECTION",
-       [](MediaEndpointCallback& c) { return c.getCapacityFailure(MediaEndpoint::TX_DIRECTION); }},
+       [](MediaEndpointCallback& c) { return c.getCapacityFailure(MediaEndpoint::TX_DIRECTION); },
+       [](const VoipEvent& e) { return !holdsCapacity(e); }},
       {"eMEDIA_OP_STATUS, stream-id= 1, dir= RX_DIRECTION, type=eCONFIG EPT_OP_FAILED",
        [](MediaEndpointCallback& c) {
          return c.configureStatus(MediaEndpoint::RX_DIRECTION, MediaEndpointCallback::EPT_OP_FAILED);
-       }},
+       },
+       none},
       {"eMEDIA_OP_STATUS, stream-id= 1, dir= TX_DIRECTION, type=eSTART EPT_OP_OK",
-       [](MediaEndpointCallback& c) { return c.startStatus(MediaEndpoint::TX_DIRECTION, MediaEndpointCallback::EPT_OP_OK); }},
+       [](MediaEndpointCallback& c) { return c.startStatus(MediaEndpoint::TX_DIRECTION, MediaEndpointCallback::EPT_OP_OK); },
+       none},
       {"eMEDIA_OP_STATUS, stream-id= 1, dir= RXTX_DIRECTION, type=eSTOP EPT_OP_OK",
-       [](MediaEndpointCallback& c) { return c.stopStatus(MediaEndpoint::RXTX_DIRECTION, MediaEndpointCallback::EPT_OP_OK); }},
+       [](MediaEndpointCallback& c) { return c.stopStatus(MediaEndpoint::RXTX_DIRECTION, MediaEndpointCallback::EPT_OP_OK); },
+       none},
       {"eMEDIA_NOTIFICATION, stream-id= 1, dir= UNDEF_DIRECTION",
-       [](MediaEndpointCallback& c) { return c.notifyEvent(nullptr); }},
+       [](MediaEndpointCallback& c) { return c.notifyEvent(nullptr); }, none},
   };
   // Stream 1 and not 0, so that an index lost on the way and left at zero would show in the text.
   auto proxy = newMediaProxy(1);
   LogCapture log("quorvel.voip.KvVoipGatewayNetIf", WARN);
+  std::size_t posted = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
     ASSERT_TRUE(c.callback(*proxy));
     const auto seen = eventsSeen();
-    ASSERT_FALSE(seen.empty());
+    // Exactly one more than before: a report posted twice fails here.
+    ASSERT_EQ(++posted, seen.size());
     EXPECT_EQ(c.event, seen.back());
+    EXPECT_TRUE(c.fields(lastEvent()));
   }
   // The capture spans all six callbacks, and the exact list shows that the failed capacity was
   // reported once and that a failed configure operation adds no warning.
@@ -334,6 +355,8 @@
 
 TEST_F(MediaProxyTest, ACallbackAfterTheMachineWasTakenOutFreesWhatItCarries) {
   auto proxy = newMediaProxy(0);
+  // The same machine under a second identifier, which stays registered.
+  auto other = newMediaProxy(1);
   // Takes the machine out while the proxy lives on, as when a media callback comes in late.
   ASSERT_TRUE(task.run([&] { m_container.releaseObject(proxy->getID()); }));
   // The sanitizers see the capacity freed with the dropped event.
@@ -341,6 +364,11 @@
   // Also waits for the task, so the event has been dropped by the time the proxy ends. The
   // callback itself still returned true.
   EXPECT_TRUE(eventsSeen().empty());
+  // Only the released identifier leads nowhere: the other stream's report still arrives, and the
+  // list shows that the late one does not turn up behind it.
+  EXPECT_TRUE(other->setCapacity(MediaEndpoint::RX_DIRECTION, new MediaEndpointCapacity));
+  ASSERT_EQ(std::vector<std::string>{"eMEDIA_SET_CAPACITY, stream-id= 1, dir= RX_DIRECTION"}, eventsSeen());
+  EXPECT_TRUE(holdsCapacity(lastEvent()));
 }
 
 // The stack adapter of an inbound call, on a plug-in that is not running:
